The code that splits the launch command line is harder to follow than its rules. The program path and the later arguments each carry an index by hand, test it against the line length in many places, and return it beside an output parameter. The rule for where an argument ends is also written out separately in both readers. Simplify this splitting code so that the position is tracked in one way, the end rule stands once, and the quoting rules are easy to check. The arguments produced for any command line must stay exactly the same.

The splitting code has three parts that must agree on one number. `read_program` starts an index `i` at zero and returns it, `read_argument` receives an index and returns a later one, and `split_command_line` carries that value between them while it also skips blanks. The text itself comes back through a `std::wstring&` parameter, so each call needs an empty string declared first and moved into the vector afterwards. None of this is wrong, but it hides the quoting rules behind bookkeeping.

The cost is clearest in `read_argument`. Its main loop checks `i < line.size()`, the loop that counts backslashes checks it again, the test for a quote after the backslashes checks it a third time, and the test for a doubled quote checks `i + 1 < line.size()`. Each branch then has to advance `i` by the right amount, and three of them finish with `continue`. To verify one quoting rule, I have to verify the index arithmetic around it as well.

There is also a real duplication. An argument ends at the end of the line or at a blank outside quotes, and both readers state this rule in their own shape: `read_program` as an `else if` with a `break`, and `read_argument` as a single `if` placed after the backslash and quote branches. The readers differ in how they treat backslashes and doubled quotes, but not in where they stop. The code should show that difference and nothing more.

My approach is to let the `std::wstring_view` itself be the position. Both readers take the rest of the line by reference, consume their characters from its front, and return the finished string. A small helper, `take_front`, removes one character and returns it, and another, `argument_ends`, holds the shared stopping rule. `starts_with` is already safe on an empty view, so looking ahead no longer needs a separate bounds check.

I considered merging the two readers into one function with a flag for the program. That would remove a few more lines, but it would mix two different sets of rules: in the program path quotes only toggle and backslashes are literal, while later arguments have escapes. Two short functions with a common end test express this better. I also considered a small cursor class, but a view already offers `front`, `remove_prefix` and `starts_with`, so a class would only wrap it.

Moving the blank test into the loop condition needs a moment of care, because `read_argument` currently reaches it only after the branches for a backslash and a quote. `is_blank` accepts just a space and a tab, and neither of those is a backslash or a quote. The order of the tests therefore cannot affect the result. The same reasoning covers `read_program`, where the quote test currently comes before the blank test.

Inside `read_argument`, taking the character first makes the branches into a plain chain. A backslash is already consumed when its branch starts, so the count begins at 1 instead of 0, and the inner loop counts only the backslashes that follow. For a quote, the character is also consumed already, so the doubled case only has to ask whether the rest starts with another quote. An odd run of backslashes before a quote takes that quote straight into the output, which is the same literal quote as today.

Take the line `app "C:\dir\\" next` as an example. Today the second argument starts at index 4. The single backslash before `dir` is copied, the two backslashes before the quote become one, the quote closes the quoting, and the function returns index 14, where the blank is. With the new lines the run of two is counted as 1 plus one more, a single backslash is appended, and the quote is then taken and toggles `quoted` off. The result is `C:\dir\` in both cases, and the rest of the line is ` next`.

A second example is the argument `"a""b"`. Today the opening quote turns quoting on, `a` is copied, and the pair of quotes gives one literal quote with `i` advanced by 2. Then `b` is copied and the last quote turns quoting off, so the argument is `a"b`. In the new form the first quote of the pair is taken, the rest starts with the second, and that one is appended, so the argument is again `a"b`. When the last quote is reached nothing follows it, `starts_with` is false on the empty view, and the quote simply toggles.

`split_command_line` then needs no index at all. It pushes the program first, and while text remains it either drops one blank or reads one argument. The loop always makes progress, because `read_argument` is entered only at a character that is not a blank, and it takes at least that character. Trailing blanks are dropped without producing an empty argument, as they are now. The view is a by-value parameter, so consuming it does not affect the caller's own view.

The program has to be pushed even when the line is empty. The start-up code takes `subspan(1)` of the result, which requires at least one element, so an empty line must still yield one empty string. `read_program` returns an empty string there, and the push happens before the loop, so this holds. The public signature also stays as it is, and the callers need no change.

Since the result must not change, the existing expectations for `split_command_line` are the right check, and none of them should need adjusting. The cases that matter most are an empty line, a line that ends in blanks, an empty quoted argument `""`, a quote left open at the end, backslashes at the very end of the line, and even and odd runs of backslashes before a quote. A doubled quote inside quoting and a program path with a backslash before its closing quote are worth pinning too. Some of these are probably covered already, which I still have to check.

@@ -8,77 +8,75 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The program path: quotes only toggle, backslashes are kept as they are.
-std::size_t read_program(std::wstring_view line, std::wstring& out) {
-  std::size_t i = 0;
+// An argument ends with the line or at a blank outside quotes.
+bool argument_ends(std::wstring_view rest, bool quoted) {
+  return rest.empty() || (!quoted && is_blank(rest.front()));
+}
+
+// Removes the first character of rest, which is not empty, and returns it.
+wchar_t take_front(std::wstring_view& rest) {
+  wchar_t c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes the program path off rest: quotes only toggle, backslashes are kept as they are.
+std::wstring read_program(std::wstring_view& rest) {
+  std::wstring out;
   bool quoted = false;
-  for (; i < line.size(); ++i) {
-    wchar_t c = line[i];
+  while (!argument_ends(rest, quoted)) {
+    wchar_t c = take_front(rest);
     if (c == L'"') {
       quoted = !quoted;
-    } else if (!quoted && is_blank(c)) {
-      break;
     } else {
       out += c;
     }
   }
-  return i;
+  return out;
 }
 
-// One later argument from i, which is at its first character; returns the index after it.
-std::size_t read_argument(std::wstring_view line, std::size_t i, std::wstring& out) {
+// Takes one later argument off rest, which starts at the argument's first character.
+std::wstring read_argument(std::wstring_view& rest) {
+  std::wstring out;
   bool quoted = false;
-  while (i < line.size()) {
-    wchar_t c = line[i];
+  while (!argument_ends(rest, quoted)) {
+    wchar_t c = take_front(rest);
     if (c == L'\\') {
-      std::size_t slashes = 0;
-      while (i < line.size() && line[i] == L'\\') {
+      std::size_t slashes = 1;
+      while (rest.starts_with(L'\\')) {
         ++slashes;
-        ++i;
+        rest.remove_prefix(1);
       }
-      if (i < line.size() && line[i] == L'"') {
+      if (rest.starts_with(L'"')) {
         // 2n backslashes before a quote give n and the quote acts; 2n+1 give n and a literal one.
         out.append(slashes / 2, L'\\');
-        if (slashes % 2 == 1) {
-          out += L'"';
-          ++i;
-        }
+        if (slashes % 2 == 1) out += take_front(rest);
       } else {
         out.append(slashes, L'\\');
       }
-      continue;
+    } else if (c != L'"') {
+      out += c;
+    } else if (quoted && rest.starts_with(L'"')) {
+      // Inside quotes, a doubled quote is a literal quote and the quoting goes on.
+      out += take_front(rest);
+    } else {
+      quoted = !quoted;
     }
-    if (c == L'"') {
-      // Inside quotes, a doubled quote is a literal quote and the quoting goes on.
-      if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-        out += L'"';
-        i += 2;
-        continue;
-      }
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
-    if (!quoted && is_blank(c)) break;
-    out += c;
-    ++i;
   }
-  return i;
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::wstring> split_command_line(std::wstring_view line) {
   std::vector<std::wstring> arguments;
-  std::wstring program;
-  std::size_t i = read_program(line, program);
-  arguments.push_back(std::move(program));
-  while (true) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i >= line.size()) break;
-    std::wstring argument;
-    i = read_argument(line, i, argument);
-    arguments.push_back(std::move(argument));
+  arguments.push_back(read_program(line));
+  while (!line.empty()) {
+    if (is_blank(line.front())) {
+      line.remove_prefix(1);
+    } else {
+      arguments.push_back(read_argument(line));
+    }
   }
   return arguments;
 }
